The journal batch tests do not check that the lookup by reference number still agrees with the entry table after an install or a batch. A stale or missing position could go unnoticed as long as the stored paths look right. The fixture should confirm after its installs and batches that entries are found by number and path where they stand, with no leftover positions. Cover a file linked from two folders when one folder is renamed and then deleted, and a batch mixing removals with a creation. The merged-drive and repeated-number tests need the same confirmation.

The fixture's install and apply are one-line wrappers: install hands the scan to installDriveScan, and apply hands the records to applyJournalBatch. Neither looks at the result. A test that uses them has to ask for whatever it wants verified, and a test that only compares paths reads the entry table directly. That says nothing about frnToIndex, the separate map from a reference number to a position.

The gap matters because the two structures can drift apart without a visible sign. The table may hold the right paths while the map still points at a position that another entry has taken, or that no longer exists. Later journal records find their entry through that map, so a drift in one batch probably shows up as a wrong removal or a duplicate in a later one, far from its cause.

The test with repeated numbers shows how weak a lookup by number alone is. Number 7 is held by "/a" at position 0 and "/b" at position 1, and findEntry reports the latest position, so the present check expects 1. If the map had lost position 0 entirely, findEntry would still answer 1 and the check would still pass. Asking findEntryAt for 7 at "/a" must give 0, and asking for 7 at "/b" must give 1, so a missing twin now fails.

I therefore want one helper, expectLookupInStep, that takes a store and compares both structures. For each entry it builds the key from the number and the drive, adds the path, and expects findEntryAt to return exactly the position the loop is at. Using findEntry there would be wrong: for a file with two names it returns the later position for both, so the earlier entry would fail although nothing is broken.

The loop alone is not enough, because it only starts from entries that exist. A position left in the map for a removed entry has no entry to start from. The helper therefore also compares frnToIndex.size() with entries.size(). The map counts a number once per position it is held at, so hard links do not upset this comparison: the two twins of number 7 count as two on both sides.

The helper belongs in front of the fixture as a free function, since the tests outside the fixture build their own IndexStore and need it as well. Inside the fixture I call it from install and apply instead of from individual tests. Existing scenarios that go through those two wrappers then gain the check without changes to their bodies, and so does any scenario written later. Adding calls test by test would be more visible, but it is easy to forget one.

A failure inside a shared helper reports the helper's own line, which is little help when a test applies several batches. So install and apply each open a SCOPED_TRACE, the one in apply giving the number of records, and the helper traces the path of the entry it is checking. I use EXPECT rather than ASSERT in the helper, so that a drift affecting several entries is reported for each of them. Because pos starts at 0, a failed search could look correct for the entry at position 0, but the separate check of the return value catches that.

With the helper in place, a scenario that needs it is a file linked from two folders when the change is to a folder and not to the file. I give number 20 the names "/a/one.txt" and "/b/two.txt" and rename folder 10 from "a" to "c". The result must be "/c/one.txt" and an untouched "/b/two.txt". The lookup must find 20 at the new path, with parent 10, and no longer at "/a/one.txt".

Deleting folder 10 afterwards must take "/c" and "/c/one.txt" and leave folder 11 and "/b/two.txt". This is where a removal by number instead of by path would go wrong, because it would take the second name with the first. After the deletion a plain findEntry for 20 must still succeed, and its position must carry parent 11. The folder numbers are made up and nothing is written to disk. That should be fine, since the contract in the store's header describes folder renames and removals in terms of paths in the table.

The second scenario is a batch in which positions move in more than one way. Entries 10, 20, 11, 21, 22 and 23 are installed in that order at positions 0 to 5. Deleting folder 10 takes it and file 20, so the later entries move down. Deleting file 21 then removes a single entry, probably by moving the last one into its place, and creating 30 adds one. The expected paths are "/b", "/b/y.txt", "/z.txt" and "/b/new.txt", and the check in apply confirms that each is found where it ended up. A further rename of 22 to "w.txt" then shows that a later batch still reaches the right entry. I do not pin the positions themselves, because their order is not what this test is about.

The merged test calls applyJournalBatch directly and so gets nothing from the fixture. I check its store once all four batches have been applied, right after the revision check. There the drive in the key is essential, since numbers repeat between drives. I also ask for two things that must be gone on drive 2: number 13 at "/q/top.txt", which was deleted, and number 12 at "/q/docs/a.txt", whose folder was renamed.

In the test with repeated numbers, the end state gets the same treatment. After removeEntryAt(store, 0) the remaining twin is "/b" at position 0, so number 7 must no longer be found at "/a", and the map must hold exactly one position. The existing expectations stay as they are. The new ones rest on what the store's header promises for findEntryAt and for the map's size, so they should hold for the store as it stands.

@@ -33,6 +33,22 @@
 using platform::utf8ToUtf16;
 
 constexpr uint32_t kCreate = 0x100;
+
+// Checks that the lookup by reference number agrees with the entries: each entry is found at the
+// position it holds, and the lookup holds no other positions.
+void expectLookupInStep(const IndexStore& store) {
+    // A position left behind by a removed entry has no entry to start from, so the loop below would
+    // miss it; the counts tell.
+    EXPECT_EQ(store.frnToIndex.size(), store.entries.size());
+    for (size_t i = 0; i < store.entries.size(); ++i) {
+        const std::u16string path = store.entries.path(i).toU16();
+        SCOPED_TRACE(utf16ToUtf8(path));
+        uint32_t pos = 0;
+        // The path is part of the question, because the names of a hard-linked file share one number.
+        EXPECT_TRUE(findEntryAt(store, DriveFrn(store.entries.frn(i), store.entries.drive(i)), path, pos));
+        EXPECT_EQ(pos, i);
+    }
+}
 
 // A single drive rooted at a real temporary folder, installed as a volume
 // enumeration would install it: folders in the folder table, every item an entry.
@@ -60,7 +76,11 @@
         add(frn, parent, name, false);
     }
     // The scan is moved away, so a test that installs twice has to fill a new one first.
-    void install() { installDriveScan(store_, std::move(scan_)); }
+    void install() {
+        installDriveScan(store_, std::move(scan_));
+        SCOPED_TRACE("after the install");
+        expectLookupInStep(store_);
+    }
 
     // Path relative to the root for every entry, by frn.
     std::map<uint64_t, std::string> paths() const {
@@ -90,7 +110,11 @@
         EXPECT_TRUE(findEntry(store_, frn, pos));
         return store_.entries.parentFrn(pos);
     }
-    void apply(std::vector<JournalChange> batch) { applyJournalBatch(store_, batch); }
+    void apply(std::vector<JournalChange> batch) {
+        applyJournalBatch(store_, batch);
+        SCOPED_TRACE("after a batch of " + std::to_string(batch.size()) + " records");
+        expectLookupInStep(store_);
+    }
 
     static constexpr uint64_t kRoot = 5;
     test::TempDir dir_;
@@ -196,6 +220,56 @@
         apply(step.records);
         EXPECT_EQ(names(), step.want);
     }
+}
+
+// A file linked from two folders: a change to one folder reaches the name below it and leaves the
+// name in the other folder alone.
+TEST_F(JournalBatchTest, AFolderRenameOrDeletionReachesOnlyTheLinkedNameBelowIt) {
+    using Rows = std::multiset<std::pair<uint64_t, std::string>>;
+    const auto rows = [&] {
+        const auto all = pathsWithRepeats();
+        return Rows(all.begin(), all.end());
+    };
+    folder(10, kRoot, u"a");
+    folder(11, kRoot, u"b");
+    file(20, 10, u"one.txt");
+    file(20, 11, u"two.txt");
+    install();
+
+    apply({{10, kRoot, u"c", true, kReasonRenameNewName}});
+    EXPECT_EQ(rows(), (Rows{{10, "/c"}, {11, "/b"}, {20, "/c/one.txt"}, {20, "/b/two.txt"}}));
+    uint32_t pos = 0;
+    EXPECT_FALSE(findEntryAt(store_, 20, utf8ToUtf16(dir_ / "a/one.txt"), pos));
+    ASSERT_TRUE(findEntryAt(store_, 20, utf8ToUtf16(dir_ / "c/one.txt"), pos));
+    EXPECT_EQ(store_.entries.parentFrn(pos), 10u);
+
+    // A removal by number instead of by path would take the name in "/b" as well.
+    apply({{10, kRoot, u"c", true, kReasonFileDelete}});
+    EXPECT_EQ(rows(), (Rows{{11, "/b"}, {20, "/b/two.txt"}}));
+    EXPECT_EQ(parentOf(20), 11u);
+}
+
+TEST_F(JournalBatchTest, EntriesStayFindableWhenOneBatchMixesRemovalsAndACreation) {
+    folder(10, kRoot, u"a");
+    file(20, 10, u"gone.txt");
+    folder(11, kRoot, u"b");
+    file(21, 11, u"x.txt");
+    file(22, 11, u"y.txt");
+    file(23, kRoot, u"z.txt");
+    install();
+
+    // The entries that stay stood behind removed ones, so their positions change within the batch;
+    // apply checks that the lookup followed.
+    apply({{10, kRoot, u"a", true, kReasonFileDelete},
+           {21, 11, u"x.txt", false, kReasonFileDelete},
+           {30, 11, u"new.txt", false, kCreate}});
+    EXPECT_EQ(paths(), (std::map<uint64_t, std::string>{
+                           {11, "/b"}, {22, "/b/y.txt"}, {23, "/z.txt"}, {30, "/b/new.txt"}}));
+
+    // A later batch still reaches the right entry.
+    apply({{22, 11, u"w.txt", false, kReasonRenameNewName}});
+    EXPECT_EQ(paths(), (std::map<uint64_t, std::string>{
+                           {11, "/b"}, {22, "/b/w.txt"}, {23, "/z.txt"}, {30, "/b/new.txt"}}));
 }
 
 TEST_F(JournalBatchTest, CaseOnlyFolderRenameRenamesTheFolderAndEverythingBelowIt) {
@@ -481,6 +555,11 @@
     // The batches for drives 2 and 1 add one each; those for the walked drive and the unknown one
     // add nothing.
     EXPECT_EQ(store.revision, installed + 2);
+    expectLookupInStep(store);
+    // Drive 2 answers neither for its deleted file nor for the path from before the rename.
+    uint32_t gone = 0;
+    EXPECT_FALSE(findEntryAt(store, DriveFrn(13, 2), u"/q/top.txt", gone));
+    EXPECT_FALSE(findEntryAt(store, DriveFrn(12, 2), u"/q/docs/a.txt", gone));
 
     std::set<std::tuple<uint16_t, uint64_t, std::string>> rows;
     for (size_t i = 0; i < store.entries.size(); ++i) {
@@ -520,12 +599,19 @@
     uint32_t pos = 0;
     ASSERT_TRUE(findEntry(store, 7, pos));
     EXPECT_EQ(pos, 1u);
+    // Asked for by path as well, each twin is found at its own position.
+    ASSERT_TRUE(findEntryAt(store, 7, u"/a", pos));
+    EXPECT_EQ(pos, 0u);
+    ASSERT_TRUE(findEntryAt(store, 7, u"/b", pos));
+    EXPECT_EQ(pos, 1u);
     // Removing the earlier twin leaves the later one, now moved, findable.
     removeEntryAt(store, 0);
     ASSERT_TRUE(findEntry(store, 7, pos));
     EXPECT_EQ(pos, 0u);
     // The number 7 would be found with either twin left, so the path shows which one stayed.
     EXPECT_EQ(store.entries.path(0).toU16(), u"/b");
+    EXPECT_FALSE(findEntryAt(store, 7, u"/a", pos));
+    expectLookupInStep(store);
 }
 
 TEST(IndexStore, RemovingAnEntryMovesTheLastIntoItsPlaceAndKeepsTheMapInStep) {
